The benchmark's picture recorder ignores the export's clip. When a run is exported with `--from` or `--to`, the recorder still keeps the pictures of the whole run. The first frame of the clip is then compared with the picture of pass 1, and the quality figure says nothing about the encoding. When these points are pass numbers or chapters in the run's own chapter list, keep the pictures of that clip, with its first and last pass included. Runs without these options must record what they record today, and no run may end without a picture.

The recorder ignores what the run was asked to export. `open_recorder` leaves its `RunOptions` parameter unnamed, clears `shown` and registers `record_pass`, which also leaves its pass number unnamed and appends `picture_now(false)` every time. At the end, `finish_recorder` appends the end picture if nothing was recorded or if it differs from the last one. The result describes the whole run, whatever clip was exported.

That matters because `video_quality` compares a video with these pictures frame by frame, so the two sequences have to start at the same pass. Take a run of 40 passes exported from pass 10 to pass 20. The recorder now keeps 40 pictures, plus possibly the end picture, and the first of them belongs to pass 1. The first video frame shows pass 10, so every comparison is nine passes off and the PSNR mostly measures how far the drawing has moved on. With the clip respected, the recorder keeps 11 pictures, for passes 10 to 20, and the first one belongs to the first frame.

The information is already available. `RunOptions` carries `export_from` and `export_to`, documented as the export's first and last pass, and the observer is given a pass number that counts from 1. I therefore work out an inclusive range once, when the recorder opens, and test each pass against it. The alternative is to record everything and let the benchmark slice the vector afterwards. That would make each caller repeat the interpretation of the points, and it would hold a full frame buffer of 16,384 bytes for every pass outside the clip.

A `RunPoint` can be a pass, a chapter or a time. A pass number is used as it stands. A chapter number counts from 1 and is looked up in `options.host.chapters`, where the start of the clip takes `first_pass` and the end takes `last_pass`. If chapter 2 covers passes 31 to 90, naming it at both ends gives 60 pictures. One helper serves both ends, because only the member it reads and the value it falls back to differ; a pointer to member expresses that without two nearly identical branches.

A time is defined at the export's pace, and the conversion to a pass, including its rounding, belongs to the exporter. A guess here could be one pass off, which would shift the whole comparison without any sign of it. I leave such an end open, so it behaves as it does now. A chapter number outside the list is treated in the same way, and the bounds check also covers an empty list. Chapters that run on already have `CHAPTER_RUNS_ON` as their last pass, which is the largest 64-bit value, so the same constant serves as the default open end.

The end picture needs its own condition. If the run has reached the clip's last pass, whatever is on the screen at the end of the run lies after the clip, and appending it would add a picture that no frame shows. `passes_finished()` tells me whether that pass was reached. If the run stops inside the clip, the end picture still counts when it differs. With an open end the new condition is always true, so the old decision is unchanged.

I keep the rule that an empty recording receives the end picture. A run of 5 passes with a clip starting at pass 10 therefore leaves one picture, and code that reads the recording does not suddenly meet an empty vector. The range is global state like `shown`, so it has to be assigned on every open; otherwise a clipped run would limit the next one in the same process.

A test should pin down the count and the first picture for a pass range, the same for a chapter, and an end picture that differs after the clip has closed. It should also run once with a clip and then once without, and expect the full recording the second time. The benchmark passes `picture_recorder()` and reads `recorded_pictures()`, and both keep their form.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "host/run_hook.h"
 #include "platform/palette.h"
+#include "shared/chapters.h"
 #include "view/picture_scale.h"
 #include "view/shades.h"
 
@@ -24,18 +27,53 @@
 // the latest run.
 std::vector<ShownPicture> shown;
 
-// One picture after every finished pass, in pass order.
-void record_pass(std::uint64_t /*pass*/) { shown.push_back(picture_now(false)); }
-bool open_recorder(const RunOptions& /*options*/, std::string& /*message*/) {
+// The passes whose pictures are kept, both ends included: the export's clip, by default the whole
+// run. Set on each open.
+struct PassRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = CHAPTER_RUNS_ON;
+};
+PassRange clip;
+
+// The pass that one end of the clip (--from or --to) names, `bound` being the pass of a chapter
+// that this end takes. `open` when the end is not given, is a time (only the export knows which
+// pass that falls on), or is a chapter that is not in the list.
+std::uint64_t clip_bound(const std::optional<RunPoint>& point, const std::vector<Chapter>& chapters,
+                         std::uint64_t Chapter::*bound, std::uint64_t open) {
+    if (!point || point->is_time) {
+        return open;
+    }
+    if (!point->is_chapter) {
+        return point->value;
+    }
+    // Chapters are numbered from 1.
+    if (point->value == 0 || point->value > chapters.size()) {
+        return open;
+    }
+    return chapters[static_cast<std::size_t>(point->value - 1)].*bound;
+}
+
+// One picture after every finished pass of the clip, in pass order.
+void record_pass(std::uint64_t pass) {
+    if (pass >= clip.first && pass <= clip.last) {
+        shown.push_back(picture_now(false));
+    }
+}
+bool open_recorder(const RunOptions& options, std::string& /*message*/) {
     shown.clear();
+    const std::vector<Chapter>& chapters = options.host.chapters;
+    clip.first = clip_bound(options.export_from, chapters, &Chapter::first_pass, 1);
+    clip.last = clip_bound(options.export_to, chapters, &Chapter::last_pass, CHAPTER_RUNS_ON);
     // A failed observer registration makes the consumer's open fail.
     return add_run_observer(RunObserver{.pass_done = record_pass});
 }
 bool finish_recorder(std::string& /*message*/) {
     const ShownPicture end = picture_now(false);
-    // The end picture is added when nothing was recorded, or when it differs from the last pass's,
-    // so a run never gets two identical final pictures.
-    if (shown.empty() || !same_picture(end, shown.back())) {
+    // Once the clip's last pass is done, the end of the run lies after the clip.
+    const bool within_clip = passes_finished() < clip.last;
+    // The end picture is added when nothing was recorded, or when it belongs to the clip and
+    // differs from the last pass's, so a run never gets two identical final pictures.
+    if (shown.empty() || (within_clip && !same_picture(end, shown.back()))) {
         shown.push_back(end);
     }
     return true;
